av-sync-measure prints offsets but never judges them: it exits with 0 when the worst offset is huge, and even when no click found its flash. A script has to parse the printed text to decide. Let users give `--limit MS` for the worst acceptable offset and `--least COUNT` for the fewest matched clicks, before the recording. The tool should then end with PASS or FAIL lines and exit with 3 on failure. `--limit` alone must fail when nothing matched. Unusable option values get an updated usage text and exit 2. With only a recording given, output and exit status stay as they are.

The tool measures well but gives no verdict. At the end of `main` it prints the counts of flashes, clicks and matches, then the median, the worst offset and the range, and it returns 0. Nothing in those lines compares `worst` with anything. A script that wants to know whether picture and sound are close enough has to pick a number out of the text and do the comparison itself.

The empty case is worse than the large offset. When `offsets` is empty, `main` returns 0 straight after the counts, so a recording in which no click found a flash looks like a success by its exit status. That is the outcome a check most needs to catch, because it can mean that the picture is too far off to be matched, or that the flashes or the clicks are missing altogether.

The match window explains why a limit cannot stand alone. `kMatchWindow` is 0.25 s, and its comment says that a flash further than this from its click is not its own. An offset of 400 ms therefore does not appear as a large `worst`; it appears as a missing match. Any limit has to come with a demand on the number of matches, otherwise the most badly synchronised recording passes for lack of evidence.

So I add two options. `--limit MS` bounds the magnitude of the worst offset, in either direction, and `--least COUNT` sets how many clicks must be matched with a flash. If only the limit is given, one match is still required. If only the count is given, the offsets are not judged. A script that knows how many flashes it played can pass that number and catch a recording where only some of the clicks found a partner.

I considered failing whenever a click or a flash is left over, without a count. The recording can probably start or stop between a flash and its click, though, and then a perfectly good run has a leftover at its edge. A minimum count lets the caller decide how much of that to tolerate. I also considered judging the median, but a median hides a single bad flash, and the tool already computes `worst` to show exactly that.

Take three matched clicks with offsets of +12.0, -8.5 and +61.3 ms. At present the last line reports a median of +12.0 ms and a worst of +61.3 ms, and the exit status is 0. With `--limit 45` the same lines are printed, then `FAIL: worst offset +61.300 ms, limit 45.000 ms`, and the status is 3. With `--limit 70` the extra line is `PASS` and the status is 0.

Now take five clicks and five flashes where every flash is 400 ms late and the flashes are a second apart. The nearest flash to any click is still 400 ms away, so nothing matches and `offsets` is empty. Today the tool stops after the counts and returns 0. With `--limit 45` it prints `FAIL: 0 matched, at least 1 wanted` and returns 3. Both exits from the end of `main` therefore have to go through the same judgement, including the early one.

The limit itself needs a range. Matched offsets cannot exceed 250 ms, so a limit of 250 or more could not fail on the offset and would give false comfort. I reject it as a wrong argument, along with negative values. The test is written as a negated range, so that `nan`, which `strtod` accepts, is refused too. I derive the bound from `kMatchWindow` rather than writing 250 in the code, so the two cannot drift apart.

Parsing must also refuse text that is only partly a number. `strtod` turns `40ms` into 40 and leaves the end pointer at the `m`, and it turns `abc` into 0, which would be a valid limit. Checking that something was consumed and that nothing is left over covers both. For the count, `strtol` gets the same check, and a value below 1 is refused because it would ask for nothing.

The present command line accepts exactly one argument, whatever it is called. I keep that by requiring options to come in name and value pairs before the recording, so that the last argument is always the recording. The argument count, including the program name, must then be even. A single argument never enters the option loop, so even a file named `--limit` still opens. If an option is repeated, the later value wins, which is the usual behaviour for command-line tools.

Since the recording is no longer always `argv[1]`, the opening call and both error messages that name it have to use the parsed path instead. Missing the message about the two streams would be an easy slip: it would print `--limit` where the file name belongs. The usage line changes as well, because it has to show the two options, and wrong arguments still give status 2.

I give a failed check its own status, 3, instead of reusing 1. Status 1 already means that the recording cannot be read or decoded, and a script should be able to tell a broken recording from a bad result. The verdict goes to standard output with the other figures, since it is a result and not an error of the tool. If both demands are missed, both FAIL lines appear, so the reader does not fix one only to meet the other.

There is one limitation worth writing down. The offset that is judged is taken from the midpoint between two grabs, and the comment at the top of the file speaks of the times of the grabs themselves as a separate figure. The midpoint can be wrong by up to half the grab interval, so a limit close to that figure would fail on measurement error. I could widen the limit silently by that amount, but then the number given would not be the number applied. I prefer to compare exactly and tell users to leave room. The FAIL line prints three decimals, so that an offset just over the limit does not look equal to it.

A test should pin down the boundary and the empty case. An offset exactly at the limit passes, because the comparison is strictly greater. A recording with no matches fails under either option, but returns 0 with no verdict line when no option is given. The argument checks deserve cases for `250`, `-1`, `nan`, `40ms`, a count of `0` and an option without its value, which should all return 2 before any file is opened.

@@ -8,6 +8,19 @@
 // it and that grab; its time is taken midway, which leaves an error of at
 // most half the grab interval, and the printed "seen" offsets give the
 // times of the grabs themselves.
+//
+// Two options, given before RECORDING, turn the measurement into a check:
+//   --limit MS     the worst offset must be at most MS, early or late; MS
+//                  must be below the match window, as no flash further from
+//                  its click is matched at all
+//   --least COUNT  at least COUNT clicks must be matched with a flash;
+//                  --limit without it asks for one
+// The limit is held against the midway offsets, so it should leave room for
+// half a grab interval. The output then ends with PASS, or with a FAIL line
+// for each demand that is not met.
+//
+// Exit status: 0 when the recording was measured and passed any check, 1
+// when it cannot be measured, 2 for wrong arguments, 3 when a check failed.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +40,39 @@
 constexpr int kLoud = 8000;            // a sample at least this loud belongs to a click
 constexpr double kQuietBefore = 0.01;  // a click starts after this long without a loud sample
 constexpr double kMatchWindow = 0.25;  // a flash further than this from its click is not its own
+constexpr int kExitFailed = 3;         // the recording was measured but failed the check
+
+struct Options {
+    const char* recording = nullptr;
+    double limitMs = -1.0;  // largest offset allowed either way; negative: not checked
+    long least = 0;         // fewest matched clicks allowed; 0: not given
+};
+
+// Options come as pairs of name and value before the recording, so the last
+// argument is always the recording, whatever it is called.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--limit") {
+            options.limitMs = std::strtod(text, &end);
+            // No matched offset exceeds the window, so a limit that large
+            // would check nothing. Written so that NaN is refused as well.
+            if (!(options.limitMs >= 0 && options.limitMs < 1000.0 * kMatchWindow)) return false;
+        } else if (name == "--least") {
+            options.least = std::strtol(text, &end, 10);
+            if (options.least < 1) return false;
+        } else {
+            return false;
+        }
+        if (end == text || *end != '\0') return false;
+    }
+    options.recording = argv[argc - 1];
+    return true;
+}
 
 struct Decoder {
     AVCodecContext* context = nullptr;
@@ -125,17 +172,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Holds the result against what the options ask for, prints the verdict and
+// returns the exit status. Without options there is no verdict.
+int judge(const Options& options, size_t matched, double worst)
+{
+    if (options.limitMs < 0 && options.least == 0) return 0;
+    bool failed = false;
+    // A flash outside the match window leaves no offset behind, so a limit
+    // means nothing unless at least one click was matched.
+    const size_t needed = options.least > 0 ? static_cast<size_t>(options.least) : 1;
+    if (matched < needed) {
+        std::printf("FAIL: %zu matched, at least %zu wanted\n", matched, needed);
+        failed = true;
+    }
+    if (options.limitMs >= 0 && std::fabs(worst) > options.limitMs) {
+        std::printf("FAIL: worst offset %+.3f ms, limit %.3f ms\n", worst, options.limitMs);
+        failed = true;
+    }
+    if (failed) return kExitFailed;
+    std::printf("PASS\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: av-sync-measure RECORDING\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: av-sync-measure [--limit MS] [--least COUNT] RECORDING\n"
+                     "  --limit MS     fail if the worst offset exceeds MS (0 or more, below %.0f)\n"
+                     "  --least COUNT  fail if fewer than COUNT clicks are matched (1 or more)\n",
+                     1000.0 * kMatchWindow);
         return 2;
     }
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, argv[1], nullptr, nullptr) < 0 || avformat_find_stream_info(format, nullptr) < 0) {
-        std::fprintf(stderr, "av-sync-measure: cannot read %s\n", argv[1]);
+    if (avformat_open_input(&format, options.recording, nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(format, nullptr) < 0) {
+        std::fprintf(stderr, "av-sync-measure: cannot read %s\n", options.recording);
         return 1;
     }
     const int videoStream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -143,7 +218,7 @@
     Decoder video, audio;
     if (videoStream < 0 || audioStream < 0 || !open_decoder(format, videoStream, video) ||
         !open_decoder(format, audioStream, audio)) {
-        std::fprintf(stderr, "av-sync-measure: %s needs a video and an audio stream that decode\n", argv[1]);
+        std::fprintf(stderr, "av-sync-measure: %s needs a video and an audio stream that decode\n", options.recording);
         avformat_close_input(&format);
         return 1;
     }
@@ -200,10 +275,10 @@
     }
     std::printf("grabs %zu, median interval %.2f ms\n", line.grabTimes.size(), grabMs);
     std::printf("flashes %zu clicks %zu matched %zu\n", line.flashMid.size(), line.clicks.size(), offsets.size());
-    if (offsets.empty()) return 0;
+    if (offsets.empty()) return judge(options, 0, 0.0);
     double worst = 0.0;
     for (double o : offsets) worst = std::fabs(o) > std::fabs(worst) ? o : worst;
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     std::printf("median %+.1f ms worst %+.1f ms range %+.1f to %+.1f ms\n", median(offsets), worst, *low, *high);
-    return 0;
-}
+    return judge(options, offsets.size(), worst);
+}
